The small encoder clip test gives every frame its own colour, yet it only checks the frame count, width, frame rate and sound of the decoded file. An encoder that repeated one picture, swapped red and blue, or mixed up the colour planes would still pass. Please have the test confirm that the colours come back in the order they went in. A clip made without a soundtrack should also be decoded, to show that it carries no sound and that its picture is the right way up. This matters because the intro depends on this encoder.

SmallClipRoundTrips feeds five flat frames whose colour is Rgb(40 * i, 128, 255 - 40 * i), so the clip runs from a strong blue towards a brownish red. After decoding, the test compares the number of frames, the width, the frame rate and the soundtrack. Nothing it compares depends on the pixels, so the changing colour proves only that the encoder accepts the frames.

The cause lies in what DecodedVideo can report. Its only picture data are earlyBand and lastBand, which are mean lumas over a band of rows for two chosen frames. That suits a title appearing in the sky, but it says nothing about the frames in between and nothing about chroma. The decoding loop already visits each frame, so it is the natural place to collect more.

I add a list called colours to DecodedVideo, holding the mean Y, Cb and Cr of each decoded frame over the whole picture. The bandLuma lambda already computes a mean over plane 0, so I generalise its loop into planeMean, which takes the plane, the width and the row range. bandLuma then becomes a call to planeMean with plane 0 and the same band, and earlyBand and lastBand keep their meaning.

I could compare only earlyBand and lastBand in the clip test, since the first frame is darker than the last. That would miss a repeated frame in the middle, and it would miss Cb and Cr being exchanged, because luma does not change when the chroma planes swap. Converting the means back to RGB and comparing them with the input is the opposite extreme. It would tie the test to one conversion matrix and to the losses of the quantiser, so I prefer to check the direction and a minimum size of each step.

The thresholds need enough margin for a lossy codec. Assuming the usual BT.601 conversion in limited range, each step of 40 in red and minus 40 in blue raises luma by about 6.4, raises Cr by about 20 and lowers Cb by about 23. I therefore ask for more than 2 in luma and more than 10 in each chroma plane. A BT.709 matrix gives somewhat smaller steps, but they still clear these limits, so the test does not depend on which matrix the encoder uses.

Take frames 0 and 1 as an example. Their inputs are (0, 128, 255) and (40, 128, 215), which give lumas of roughly 105 and 112. If the encoder wrote frame 0 five times, the present test would still see five frames, a width of 32 and 10 frames per second, and it would pass. With the new checks, the second luma would have to exceed the first by more than 2, and two equal values fail that. If red and blue were swapped, luma and Cr would fall while Cb rose, so all three comparisons would fail.

Chroma planes are half the size of the luma plane in both directions only for 4:2:0 video, so the means are collected only when the frame format is AV_PIX_FMT_YUV420P. I round the chroma dimensions up, which also covers an odd size. The MPEG-4 decoder should deliver this format. If it ever delivered another one, the list would stay empty and the ASSERT_EQ on its size would stop the test, so no plane is read with the wrong dimensions.

The second case is a clip opened without a soundtrack. VideoEncoder::Open documents that an empty soundtrack means none, and a decoded file should therefore leave soundRate at 0 and sound empty. I use the same clip to check the orientation, because flat frames look identical upside down. Its upper eight rows are white and its lower eight rows are a grey that changes with each frame, so every frame carries a real difference.

In the last of those three frames the grey is 40, which is a luma of about 50, while the white half is about 235. The mean over the whole frame is then near 143, and the band covering rows 0 to 8 should exceed it by about 92. The test asks for more than 50. If the picture were upside down, the band would hold the grey half and lie far below the mean, so the check would fail clearly. The split falls on an eight-pixel block boundary, which keeps the codec from blurring the two halves into each other.

Both clip tests need the finished bytes on disk, because DecodeVideo opens a path. I move the temporary folder, the write and the clean-up into a helper named DecodeClip, so the second test does not repeat them. It passes 0 as the early frame, just as SmallClipRoundTrips does now, and it takes the band as arguments because the new case needs only the upper half. The existing checks on the small clip all stay as they are.

@@ -145,6 +145,11 @@
     double framesPerSecond = 0;
     // The mean luma of rows [top, bottom) of two chosen frames.
     double earlyBand = 0, lastBand = 0;
+    // The mean of each plane over the whole picture, for every 4:2:0 frame.
+    struct Colour {
+        double y = 0, cb = 0, cr = 0;
+    };
+    std::vector<Colour> colours;
     // The soundtrack, if there is one: 16-bit samples, interleaved.
     int soundRate = 0, soundChannels = 0;
     std::vector<int16_t> sound;
@@ -221,17 +226,24 @@
         video.opened = true;
         const AVRational rate = format->streams[stream]->avg_frame_rate;
         video.framesPerSecond = rate.den ? av_q2d(rate) : 0.0;
-        auto bandLuma = [&]() {
+        auto planeMean = [&](int plane, int width, int top, int bottom) {
             double sum = 0;
-            for (int y = bandTop; y < bandBottom; ++y)
-                for (int x = 0; x < frame->width; ++x)
-                    sum += frame->data[0][ptrdiff_t(y) * frame->linesize[0] + x];
-            return sum / (double(bandBottom - bandTop) * frame->width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < width; ++x)
+                    sum += frame->data[plane][ptrdiff_t(y) * frame->linesize[plane] + x];
+            return sum / (double(bottom - top) * width);
         };
+        auto bandLuma = [&]() { return planeMean(0, frame->width, bandTop, bandBottom); };
         auto receive = [&]() {
             while (avcodec_receive_frame(codec, frame) == 0) {
                 video.width = frame->width;
                 video.height = frame->height;
+                if (frame->format == AV_PIX_FMT_YUV420P) {
+                    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+                    video.colours.push_back({planeMean(0, frame->width, 0, frame->height),
+                                             planeMean(1, chromaWidth, 0, chromaHeight),
+                                             planeMean(2, chromaWidth, 0, chromaHeight)});
+                }
                 if (frame->height >= bandBottom) {
                     if (video.frames == earlyFrame)
                         video.earlyBand = bandLuma();
@@ -247,6 +259,17 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    return video;
+}
+
+// Decodes a finished AVI held in memory, by way of a temporary file.
+DecodedVideo DecodeClip(const std::vector<uint8_t>& file, int bandTop, int bandBottom)
+{
+    const fs::path folder = MakeTempFolder("clip");
+    const fs::path path = folder / "clip.avi";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    DecodedVideo video = DecodeVideo(path, bandTop, bandBottom, 0);
+    fs::remove_all(folder);
     return video;
 }
 
@@ -486,11 +509,7 @@
         ASSERT_TRUE(encoder.AddFrame(RgbaImage(32, 16, Rgb(40 * i, 128, 255 - 40 * i)))) << encoder.Error();
     std::vector<uint8_t> file;
     ASSERT_TRUE(encoder.Finish(file)) << encoder.Error();
-    const fs::path folder = MakeTempFolder("clip");
-    const fs::path path = folder / "clip.avi";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    const DecodedVideo video = DecodeVideo(path, 0, 16, 0);
-    fs::remove_all(folder);
+    const DecodedVideo video = DecodeClip(file, 0, 16);
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.frames, 5);
     EXPECT_EQ(video.width, 32);
@@ -498,6 +517,35 @@
     EXPECT_EQ(video.soundRate, 22050);
     EXPECT_EQ(video.soundChannels, 1);
     EXPECT_EQ(video.sound, ramp);
+    // Each frame is redder, less blue and a little lighter than the last one.
+    ASSERT_EQ(video.colours.size(), 5u);
+    for (size_t i = 1; i < video.colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DecodedVideo::Colour &before = video.colours[i - 1], &now = video.colours[i];
+        EXPECT_GT(now.y, before.y + 2);
+        EXPECT_GT(now.cr, before.cr + 10);
+        EXPECT_LT(now.cb, before.cb - 10);
+    }
+}
+
+TEST(ArtMediaEncoder, ClipWithoutASoundtrackIsSilentAndTheRightWayUp)
+{
+    VideoEncoder encoder;
+    ASSERT_TRUE(encoder.Open(32, 16, 10, 3)) << encoder.Error();
+    for (int i = 0; i < 3; ++i) {
+        // White above, a dark grey below.
+        RgbaImage picture(32, 16, Rgb(20 * i, 20 * i, 20 * i));
+        picture.FillRect(0, 0, 32, 8, Rgb(255, 255, 255));
+        ASSERT_TRUE(encoder.AddFrame(picture)) << encoder.Error();
+    }
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encoder.Finish(file)) << encoder.Error();
+    const DecodedVideo video = DecodeClip(file, 0, 8);
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.soundRate, 0);
+    EXPECT_TRUE(video.sound.empty());
+    ASSERT_EQ(video.colours.size(), 3u);
+    EXPECT_GT(video.lastBand, video.colours.back().y + 50);
 }
 
 TEST(ArtMediaSignal, NormalisingReachesThePeakAndKeepsSilenceSilent)
